Read in the read-ahead VFS spells out the plain read of the underlying file three times and the copy out of the buffer twice, interleaved with the window logic. Separate deciding what the buffer holds from serving the read, with unchanged results, so the fallback is easy to check.

Read currently does two jobs at once. It decides whether the buffer holds the requested range, filling the buffer if it does not, and it also delivers the bytes. As a result, the same xRead call with out, amount and offset appears three times: for a file that is not buffered or an amount above kMaxWindow, for a failed malloc, and for a failed fill. The memcpy appears twice, once relative to f->start and once relative to from, although f->start has just been set to from at that point. Anyone who changes the fallback has to find three copies and confirm that they agree.

I move the decision into a helper, Cover, which returns true when the buffer holds the range and false when the read has to go to the file. Read then has one fallback and one copy. A small helper wrapping only the xRead call would shorten the repeated lines, but it would leave the three exits and the two copies where they are. Cover does not need out at all, which makes it plain that nothing reaches the caller's memory until Read acts on the answer.

The order of the checks has to stay as it is. A hit must return before f->window is touched, because otherwise hits would enlarge the window. The fill must still set f->length to 0 before it reads, so that a failed xRead into the buffer leaves no stale range marked as valid. In that case Read still issues the request exactly as asked and returns the result code of that second call, so a short read near the end of the file is reported by the underlying file as before.

Take f->start at 8192, f->length at 16384 and a read of 4096 bytes at offset 12288. The range ends at 16384, below the buffer's end at 24576, so the present code copies from f->buffer + 4096, and the new code does the same after Cover returns true. With f->buffered false and f->length 0, the same read goes straight to xRead both before and after. A test should pin down that a reader opened with this VFS gets the same content as one on the default VFS, including for the last pages of a file.

@@ -42,30 +42,36 @@
     return rc;
 }
 
-int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset)
-{
-    File* f = Of(file);
-    if (f->length > 0 && offset >= f->start && offset + amount <= f->start + f->length) {
-        std::memcpy(out, f->buffer + (offset - f->start), size_t(amount));
-        return SQLITE_OK;
-    }
+// Whether the buffer holds the read, after filling it if need be; if not, the read goes to the file as asked.
+bool Cover(File* f, int amount, sqlite3_int64 offset)
+{
+    if (f->length > 0 && offset >= f->start && offset + amount <= f->start + f->length)
+        return true;
     if (!f->buffered || amount > kMaxWindow)
-        return Methods(f)->xRead(f->real, out, amount, offset);
+        return false;
     // A read near the last fill carries on a pass: the next fill is larger, and starts a little
     // before the read, since a table's leaf pages lie just after the overflow pages read next.
     // Any other read starts over with a small fill, so scattered reads cost little extra.
     const bool following = f->length > 0 && offset + kMaxWindow >= f->start && offset <= f->start + f->length + kMaxWindow;
     f->window = following ? std::min(f->window * 2, kMaxWindow) : kFirstWindow;
     if (!f->buffer && !(f->buffer = static_cast<char*>(std::malloc(kMaxWindow + kBehind))))
-        return Methods(f)->xRead(f->real, out, amount, offset);
+        return false;
     const sqlite3_int64 from = following ? std::max<sqlite3_int64>(0, offset - kBehind) : offset;
     const int fill = int(std::max<sqlite3_int64>(f->window, offset - from + amount));
     f->length = 0;
     if (Methods(f)->xRead(f->real, f->buffer, fill, from) != SQLITE_OK)
-        return Methods(f)->xRead(f->real, out, amount, offset); // near the end of the file, or an error: as asked
+        return false; // near the end of the file, or an error
     f->start = from;
     f->length = fill;
-    std::memcpy(out, f->buffer + (offset - from), size_t(amount));
+    return true;
+}
+
+int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset)
+{
+    File* f = Of(file);
+    if (!Cover(f, amount, offset))
+        return Methods(f)->xRead(f->real, out, amount, offset);
+    std::memcpy(out, f->buffer + (offset - f->start), size_t(amount));
     return SQLITE_OK;
 }
 
